The extractor accepts limits on unpacked bytes and on entry count, and the per-user installer accepts a time-out for the unpacked program's --version answer. The helpers in these tests always run with the defaults for all three, so no test here sets them to a value that matters. If one of them stopped being honoured, nothing here would notice. Please cover them: archives exactly at a limit unpack whole, archives past it are refused, and a program that answers correctly but too late is refused and leaves the install as it was. Existing tests should keep running under the defaults.

Unpack opens the archive and the destination, then calls ExtractTarGz with the two descriptors and a TarResult. ExtractTarGz has a fourth parameter, a TarLimits, which Unpack never fills. Every archive that goes through this helper is therefore judged against the defaults: 2 GiB of file contents and 20000 entries. Archives built by hand in a test stay far below both, so neither limit ever decides an outcome.

Run has the same gap. It fills install_dir, restart and exit_after_handoff of the runner's options and leaves version_check_timeout alone, so the unpacked program always has 15000 milliseconds to answer --version. A script that simply echoes a version is done almost at once. If the runner ignored that option, or the extractor ignored its limits, these helpers would give the same results as before.

The smallest remedy is to let both helpers pass the values on. Unpack gets an optional trailing TarLimits, and Run gets an optional trailing time-out. The other way is to call ExtractTarGz and NewPerUserInstallerRunner directly in the new tests, but that repeats the opening of descriptors and the settings that keep the runner from restarting or ending the test process. The second is worth keeping in one place, because forgetting it is an easy mistake.

The defaults must not be copied as numbers. For Unpack, an empty TarLimits already means the program's own values. For Run, I take the default from a default-constructed PerUserInstallerOptions, so 15000 does not appear a second time and cannot drift from the header. Calls that pass one or two arguments to either helper still compile and still run under the same values as today.

For the tar limits I use three small files holding "1234", "567" and "890", which makes 10 bytes of content in three entries. Today Unpack accepts this archive whatever a test has in mind, since 10 bytes and 3 entries are nothing against the defaults. With max_total_bytes at 10 it must still unpack, and with 9 it must be refused. With max_entries at 3 it must unpack, and with 2 it must be refused.

I read "max" as inclusive, so an archive exactly at a limit is allowed. That makes the pairs 10 and 9, and 3 and 2, more useful than distant values, because they catch a comparison that is off by one in either direction. The byte limit is described as counting file contents, unpacked, so the accepted case at 10 bytes also shows that headers and the padding of each tar block are not charged against it.

Each case sets only one limit and leaves the other at its default. If both were tight, a refusal could come from either, and a broken byte limit could hide behind a working entry limit. For the same reason the files sit at the top of the archive without a folder entry, so the number of entries is simply the number of files.

Two more cases cover ground the small files miss. Three empty files contribute no bytes, yet with max_entries at 2 they must be refused, which ties the entry limit to entries and not to content. A single file of 100000 equal letters against a limit of 50000 shows that one file can exceed the byte limit by itself. Such a run compresses very well, so an extractor that counted compressed bytes would probably let it through.

On the accepted side, success alone is a weak check, because an extractor could stop early and still report no error. The test therefore reads back each file and compares it with the entry it came from. On the refused side I check only that an error comes back. ExtractTarGz leaves whatever was unpacked before a failure for the caller to remove, so asserting which files remain would pin down behaviour that nobody promises.

The time-out needs a program that is correct in everything but speed. A script that never answers, or answers wrongly, could be refused for another reason. PerUserArchive takes a reported version, and the program it builds echoes that text unquoted, so passing "0.1.97$(sleep 1)" makes the shell wait a second and then print 0.1.97. Under the present Run this archive is installed after about a second, since one second is well within 15000 milliseconds.

With a time-out of 100 milliseconds the same archive must fail with ErrInstallerFailed. The margin is safe on a slow machine, because load only makes the script later. The test then checks that the program in the install still reads 0.1.96, that there is no previous copy and that no work folder is left over. A second run of the same bytes under the default must succeed. That shows the archive is sound and that the refusal came from the time-out alone.

I do not measure how long the refusal takes. The sleep runs as a child of the shell, and whether the runner returns at once or waits for that child depends on how it ends the process, which still has to be checked and is not something this test should fix. Keeping the sleep at one second bounds the cost either way. The accepted run adds about a second to the suite, which is a fair price for the control. The only other need is the chrono header, and the comment at the top should mention the new optional arguments.

@@ -4,7 +4,9 @@
  * Unpack, then look at its error, the files it made or its digest. The PerUserInstallerTest cases
  * lay out a small install, stage an archive with Stage and hand it to the runner, then read the
  * install, the previous copy and Leftovers() to see what changed. Restart and exit are turned off
- * in every run, because the runner works inside the test process.
+ * in every run, because the runner works inside the test process. Unpack and Run take the
+ * extractor's limits and the time-out of the version check as optional last arguments; where a
+ * test leaves them out, the program's own defaults apply.
  */
 #include "update/per_user_installer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/unique_fd.h"
@@ -36,8 +39,10 @@
 using testing::TarBytes;
 using testing::TarEntry;
 
-// Unpacks `archive` into a fresh folder and returns the error; `dest` is that folder.
-core::Error Unpack(const std::string& archive, const fs::path& dest) {
+// Unpacks `archive` into a fresh folder and returns the error; `dest` is that folder. `limits`
+// go to the extractor as they are.
+core::Error Unpack(const std::string& archive, const fs::path& dest,
+                   const TarLimits& limits = {}) {
   // The archive is written beside dest as archive.tar.gz, so calls must not share a parent folder
   // unless overwriting the earlier archive is fine.
   fs::create_directories(dest);
@@ -46,7 +51,7 @@
   core::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   core::UniqueFd out(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   TarResult result;
-  return ExtractTarGz(in.get(), out.get(), result);
+  return ExtractTarGz(in.get(), out.get(), result, limits);
 }
 
 TEST(TarExtractTest, UnpacksFoldersAndFilesWithTheirModes) {
@@ -136,6 +141,48 @@
   }
 }
 
+TEST(TarExtractTest, KeepsToTheLimitsItIsGiven) {
+  // 4 + 3 + 3 = 10 bytes of content in three entries, with no folder that could count as one more.
+  const std::vector<TarEntry> three_files = {{.name = "a", .content = "1234"},
+                                             {.name = "b", .content = "567"},
+                                             {.name = "c", .content = "890"}};
+  struct Case {
+    const char* name;
+    std::vector<TarEntry> entries;
+    TarLimits limits;
+    bool fits;
+  };
+  // Each case sets one limit and leaves the other at its default, so a refusal can only come from
+  // the limit the case is about.
+  const Case cases[] = {
+      {"exactly the bytes allowed", three_files, {.max_total_bytes = 10}, true},
+      {"one byte too many", three_files, {.max_total_bytes = 9}, false},
+      {"exactly the entries allowed", three_files, {.max_entries = 3}, true},
+      {"one entry too many", three_files, {.max_entries = 2}, false},
+      {"empty files count as entries",
+       {{.name = "a"}, {.name = "b"}, {.name = "c"}},
+       {.max_entries = 2},
+       false},
+      // The limit is on unpacked bytes; a run of one letter is far smaller once compressed.
+      {"a single file over the limit",
+       {{.name = "a", .content = std::string(100000, 'a')}},
+       {.max_total_bytes = 50000},
+       false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const fs::path dest = TestHome() / ("limit" + std::to_string(index++)) / "out";
+    const core::Error err = Unpack(Gzip(TarBytes(c.entries)), dest, c.limits);
+    if (!c.fits) {
+      EXPECT_FALSE(err.ok()) << c.name;
+      continue;
+    }
+    EXPECT_THAT(err, IsOk()) << c.name;
+    for (const TarEntry& entry : c.entries)
+      EXPECT_EQ(ReadAll(dest / entry.name), entry.content) << c.name;
+  }
+}
+
 TEST(TarExtractTest, DigestCoversEveryByteOfTheFile) {
   // These bytes follow the end of the gzip stream. Unpacking must still succeed, and the digest
   // must include them, so the extractor has to read on to the end of the file after the last tar
@@ -182,11 +229,14 @@
 
   // An empty install_dir means the fixture's install here, while the runner takes it as the folder
   // of its own process. A test of that meaning has to call the runner directly.
-  core::Error Run(const StagedInstaller& installer, std::string install_dir = {}) {
+  core::Error Run(const StagedInstaller& installer, std::string install_dir = {},
+                  std::chrono::milliseconds version_check_timeout =
+                      PerUserInstallerOptions{}.version_check_timeout) {
     return NewPerUserInstallerRunner(
         {.install_dir = install_dir.empty() ? install_.string() : install_dir,
          .restart = false,
-         .exit_after_handoff = false})(installer);
+         .exit_after_handoff = false,
+         .version_check_timeout = version_check_timeout})(installer);
   }
 
   // Everything in the data folder but the install and its previous copy: the work folders.
@@ -265,6 +315,22 @@
   }
 }
 
+TEST_F(PerUserInstallerTest, RefusesAProgramThatAnswersTooLate) {
+  // The program echoes this text unquoted, so its shell sleeps for a second and then prints the
+  // right version. Only the time it takes can be held against it.
+  const std::string slow = testing::PerUserArchive("0.1.97", "0.1.97$(sleep 1)");
+  EXPECT_THAT(Run(Stage(slow), {}, std::chrono::milliseconds(100)), IsError(ErrInstallerFailed));
+  EXPECT_EQ(ReadAll(install_ / "tavelund-editor"), "#!/bin/sh\necho 0.1.96\n");
+  EXPECT_FALSE(fs::exists(data_ / "tavelund-editor.previous"));
+  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+
+  // Under the default time-out the same bytes are installed, so nothing else was wrong with them.
+  ASSERT_THAT(Run(Stage(slow)), IsOk());
+  EXPECT_EQ(ReadAll(install_ / "tavelund-editor-window"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(ReadAll(data_ / "tavelund-editor.previous" / "tavelund-editor"),
+            "#!/bin/sh\necho 0.1.96\n");
+}
+
 TEST_F(PerUserInstallerTest, NeverTouchesSystemInstallsOrBuildTrees) {
   const StagedInstaller staged = Stage(testing::PerUserArchive("0.1.97"));
   // The one error must match both sentinels: the specific one explains the refusal, the general
